The html_site tool says too little when a run does not go as expected. If person 7 has no event, the sample documents and comment are left out without a word. If the site is not written whole, the tool itself prints no reason before exiting with 1, so a stop looks like a page that could not be written. With --verifier, tidy faults and broken links are added into one total. Please have the tool report these outcomes on the terminal, with page and fault counts by kind. Keep the exit codes, the printed site path and the final total line.

The tool makes three decisions whose outcome it keeps to itself. It asks Evenement_Personne(7, 1) for an event and calls Ajouter_DocumentsEvenement only when the answer is not 0, with no other branch. It compares the result of HTM_Site with FinSite::Ecrit and returns 1 for anything else. Under --verifier it counts tidy faults and broken links in the same variable, fautes, and prints only that sum beside the number of files. In each case the information exists at that point in main and is then dropped.

The event case matters because the added documents and the long comment are there so that someone can look at them in a browser. With a base where person 7 has no event, the run still succeeds and prints the site path, and the reader then searches the pages for material that was never added. I want a line in both branches: the event number when the additions are made, and a plain statement that nothing was added otherwise. Treating the missing event as an error would be wrong, because the site is still valid and such a run goes on normally today.

For the site itself, FinSite has two values besides Ecrit: Arrete when the user stops the job, and Echec when a page could not be written. HTM_Site has already told the user about the second, probably in a message window, but that leaves no trace in a terminal log, and the first is easily mistaken for it. I keep the result in a variable scoped to the if statement and choose the wording from it. I also print Dossier_Site(), so the reader knows which folder to inspect. I call it only the site folder and make no claim about its contents, since a failure may come before any page is there. Both cases still return 1, because different exit codes would change what scripts rely on.

These messages go to stderr, where the usage text already goes. On a successful run the first thing this main prints to stdout is CheminSortie, and a script may read that line to open the site. Putting the event message on stdout would push the path down, so stderr is the safer stream.

In the verification I count the two kinds separately and derive fautes as their sum, so the final line and the return expression keep their meaning. The tidy results for a page are now held in a vector, because I need to know whether the page had any faults as well as how many. I also count the pages that pass the .htm test, because fichiers.size() includes the other entries of the folder, such as the style sheet. The breakdown goes to stdout just before the existing total, so the last line stays as it is for anyone who reads only that.

Take a folder of 12 files, 10 of them .htm, where one page has 3 tidy faults, another has 1, and 2 links are broken. Today the listing ends with "12 files, 6 faults", and one has to count the lines above to learn what the 6 is made of. With the change, "10 pages checked, 2 with tidy faults (4 in all), 2 broken links" comes first, followed by the same "12 files, 6 faults", and the exit code is still 1. For a clean site of the same size, the counts after the 10 pages are all 0, the total line reads "12 files, 0 faults", and the exit code is 0.

A check of the tool should pin down that stdout without --verifier is unchanged on success, that the total equals the tidy count plus the broken links, and that a stopped job and a failed page give different text with the same exit code 1. The comment at the head of the file promises the additions without condition, so it needs a few lines about the missing event and the new reports.

@@ -3,6 +3,9 @@
 // page (tidy's faults) and every link of the site, and fails on a fault.
 // The base is copied into the output folder; in the copy, the first event of
 // Émile MARTIN (person 7) gets three documents and a long comment.
+// Standard error tells which event got them, or that the person has none,
+// and why a site was not written whole. The check ends with the number of
+// pages and of faults of each kind, then the total.
 // Usage: html_site <base.tv2> <output folder> [--verifier]
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,7 +35,12 @@
   const std::string dossier = argv[2];
   if (!vb::DirExists(dossier)) vb::MkDir(dossier);
   if (!Ouvrir_CopieBase(argv[1], vb::JoinPath(dossier, "Demo.tv2"))) return 1;
-  if (const int32_t e = Evenement_Personne(7, 1); e != 0) Ajouter_DocumentsEvenement(e);
+  if (const int32_t e = Evenement_Personne(7, 1); e != 0) {
+    Ajouter_DocumentsEvenement(e);
+    std::fprintf(stderr, "html_site: documents and comment added to event %d\n", e);
+  } else {
+    std::fprintf(stderr, "html_site: person 7 has no event, no documents or comment added\n");
+  }
   // The frame colours of the settings' defaults (no settings are read).
   CouleurCadreHomme = 16776960;
   CouleurCadreFemme = 65535;
@@ -41,23 +49,36 @@
   ListeRapide = 0;
   DossierTravail = dossier;
   NomBase = "Demo";
-  if (HTM_Site("Telvora 2001 - Demo") != FinSite::Ecrit) return 1;
+  if (const FinSite fin = HTM_Site("Telvora 2001 - Demo"); fin != FinSite::Ecrit) {
+    const char* raison = fin == FinSite::Arrete ? "the job was stopped before its end" : "a page could not be written";
+    std::fprintf(stderr, "html_site: %s (site folder %s)\n", raison, Dossier_Site().c_str());
+    return 1;
+  }
   std::printf("%s\n", CheminSortie.c_str());
   if (!verifier) return 0;
   std::vector<std::string> fichiers;
   for (const auto& e : std::filesystem::directory_iterator(Dossier_Site())) fichiers.push_back(e.path().string());
-  int fautes = 0;
+  int pages = 0;
+  int pagesFautives = 0;
+  int fautesTidy = 0;
   for (const std::string& f : fichiers) {
     if (!f.ends_with(".htm")) continue;
-    for (const std::string& faute : testing_support::Fautes_Tidy(f)) {
+    ++pages;
+    const std::vector<std::string> fautesPage = testing_support::Fautes_Tidy(f);
+    if (!fautesPage.empty()) ++pagesFautives;
+    for (const std::string& faute : fautesPage) {
       std::printf("%s: %s\n", f.c_str(), faute.c_str());
-      ++fautes;
+      ++fautesTidy;
     }
   }
+  int liensCasses = 0;
   for (const std::string& lien : testing_support::Liens_Casses(fichiers, fichiers)) {
     std::printf("%s\n", lien.c_str());
-    ++fautes;
+    ++liensCasses;
   }
+  const int fautes = fautesTidy + liensCasses;
+  std::printf("%d pages checked, %d with tidy faults (%d in all), %d broken links\n", pages, pagesFautives, fautesTidy,
+              liensCasses);
   std::printf("%zu files, %d faults\n", fichiers.size(), fautes);
   return fautes == 0 ? 0 : 1;
 }
